The filter test in the browser window tests hides the continuous and the impact recordings together and checks only that the list ends up empty. A filter that hid the wrong kind, or a list that never came back, would pass. Please cover the continuous and impact filters more closely: each one hides its own kind and shows it again in the same order, an emptied list refills with its first row current and its buttons following, and a filter that is off still applies when another group is selected. Both filters should also be confirmed on at start-up.

The filter test starts the window on a card, calls OnFilterCommand(0) and OnFilterCommand(1), and then expects Filter(0) and Filter(1) to be false and RowCount() to be 0. After that it looks at three buttons: ID_OPEN_SOURCE is enabled, while ID_PLAY_NEXT and ID_DELETE_FILES are not. Then the test ends. It therefore pins down one state, with both kinds hidden, and says nothing about the way there or the way back.

The weakness is that this end state is symmetrical. Suppose filter 0 hid the impact recordings and filter 1 the continuous ones. After both commands the list would still be empty and every one of these checks would still pass, although the comment above the two calls states the opposite mapping. Likewise, if a second OnFilterCommand(0) switched the filter on but left the list empty, no check here would notice, because the test never flips a filter a second time.

To tell the kinds apart, I need the paths in the list and not only their number. A small helper in the fixture collects the path of every row in list order, and a second one splits such a collection into impact and continuous recordings. The split looks for "/AG__-" in the path, since the card has one recording with that prefix and it is the impact one. I state this in the comment on MakeCard, because the new expectations rest on it and the present comment mentions only the two runs and the two days.

I could write the expected file names out in the tests. I prefer to derive them from the list as it stands after start-up, because the tests then do not repeat which recordings the first group holds. The expected list with filter 0 off is the impact part of the starting list, the expected list with filter 1 off is the continuous part, and both keep their order. Two ASSERT_FALSE checks make sure that neither part is empty, so neither comparison can pass with nothing in it. The card's comment speaks of one run per day, so the impact recording is probably in the first group together with the continuous ones.

As an example, take a starting list of two continuous recordings followed by the impact one. After OnFilterCommand(0) the new test expects exactly the impact path, after the second OnFilterCommand(0) all three paths in their first order, and after OnFilterCommand(1) the two continuous paths. With the mapping swapped, the first comparison would get two continuous paths instead of one impact path and fail. The present test sees RowCount() equal to 0 in both situations and passes.

The existing test is the right place for the way back from an empty list. I keep the paths from before the two filter commands, and once the empty state is checked I flip both filters again and expect the same paths. The browser's SetFilter makes row 0 current and selects it when there are rows, so CurrentIndex() has to be 0. ID_PLAY_NEXT should again be enabled exactly when there is more than one row, which is the rule the start-up test already applies. While the list is empty I also check ID_PLAY_PREV, since without rows there is no previous one to play.

The third case is a filter that is off while another group gets selected. The browser fills its rows from the catalogue through the kind filters, so choosing a group should not bring hidden recordings back. The last group holds the card's single recording of 240519, which is a continuous one. With filter 0 off, the WM_APP_FOLDER_SELECTED message for that group must leave Filter(0) false and RowCount() at 0. When the filter is switched on again, one row containing "240519" must appear and be current.

That second half matters, because an empty list alone would also result if the message had only emptied the catalogue and no group had been loaded. Seeing the 240519 recording afterwards shows that the catalogue did change to the last group and that only the filter kept its row away.

The start-up test gets two short checks that Filter(0) and Filter(1) are true. The filter tests depend on this, because OnFilterCommand flips the current state: if a filter began switched off, the first command would show a kind instead of hiding it. I leave the filters for manual and parking recordings alone, since the card has no recordings of those kinds and any expectation about them would be empty.

I deliberately do not check ID_PLAY_NEXT while a single row remains, or the save and CSV buttons on an empty list. Those states may depend on the source as well as on the rows, and nothing in these tests settles them. Every existing check stays as it is. Outside the tests themselves, only the headers for std::copy_if and std::back_inserter are needed.

@@ -3,9 +3,11 @@
 // filters and the button states that follow the list.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "appcore/settings_store.h"
 #include "appcore/ui_text.h"
@@ -20,7 +22,8 @@
 
 class BrowserWindowTest : public WindowTest {
   protected:
-    // A card with two runs of recordings on two days.
+    // A card with two runs of recordings on two days. The one named AG is an impact
+    // recording, the others are continuous.
     std::string MakeCard() {
         const std::string card = MakeFolder("card");
         for (const char* name :
@@ -29,6 +32,23 @@
             WriteMovie(card + "/Normal/" + name);
         fs::create_directories(card + "/_NData");
         return card;
+    }
+    // The paths of the listed rows, in list order.
+    static std::vector<std::string> ShownPaths(const CquorvaDlg& w) {
+        std::vector<std::string> paths;
+        for (const RecordingEntry& e : w.Browser()->Rows())
+            paths.push_back(e.path);
+        return paths;
+    }
+    // The card's impact recordings among the paths, or its continuous ones.
+    static std::vector<std::string> PathsOfKind(const std::vector<std::string>& paths,
+                                                bool impact) {
+        std::vector<std::string> some;
+        std::copy_if(paths.begin(), paths.end(), std::back_inserter(some),
+                     [impact](const std::string& path) {
+                         return (path.find("/AG__-") != std::string::npos) == impact;
+                     });
+        return some;
     }
     std::vector<const GroupNode*> Groups(const CquorvaDlg& w) {
         std::vector<const GroupNode*> groups;
@@ -51,6 +71,8 @@
     EXPECT_GE(Groups(*w).size(), 2u);
     EXPECT_EQ(w->Browser()->CurrentIndex(), 0);
     EXPECT_EQ(w->Browser()->CurrentSourceKind(), kSourceDrive);
+    EXPECT_TRUE(w->Browser()->Filter(0));
+    EXPECT_TRUE(w->Browser()->Filter(1));
     // The buttons follow the list: the first of several rows is current.
     EXPECT_TRUE(w->Button(ID_OPEN_SOURCE)->isEnabled());
     EXPECT_EQ(w->Button(ID_PLAY_NEXT)->isEnabled(), w->Browser()->RowCount() > 1);
@@ -140,6 +162,7 @@
     options.commandLineSource = MakeCard();
     auto w = StartWindow(std::move(options));
     ASSERT_GT(w->Browser()->RowCount(), 0);
+    const auto before = ShownPaths(*w);
     // Filter 0 hides the continuous recordings, filter 1 the impact ones.
     w->OnFilterCommand(0);
     w->OnFilterCommand(1);
@@ -149,6 +172,52 @@
     EXPECT_TRUE(w->Button(ID_OPEN_SOURCE)->isEnabled());
     EXPECT_FALSE(w->Button(ID_PLAY_NEXT)->isEnabled());
     EXPECT_FALSE(w->Button(ID_DELETE_FILES)->isEnabled());
+    EXPECT_FALSE(w->Button(ID_PLAY_PREV)->isEnabled());
+
+    // Both on again: the same rows, the first one current, and the buttons follow.
+    w->OnFilterCommand(0);
+    w->OnFilterCommand(1);
+    EXPECT_EQ(ShownPaths(*w), before);
+    EXPECT_EQ(w->Browser()->CurrentIndex(), 0);
+    EXPECT_EQ(w->Button(ID_PLAY_NEXT)->isEnabled(), w->Browser()->RowCount() > 1);
+}
+
+TEST_F(BrowserWindowTest, EachFilterHidesItsOwnKindAndShowsItAgain) {
+    MainWindowOptions options;
+    options.commandLineSource = MakeCard();
+    auto w = StartWindow(std::move(options));
+    const auto all = ShownPaths(*w);
+    const auto continuous = PathsOfKind(all, false);
+    const auto impact = PathsOfKind(all, true);
+    ASSERT_FALSE(continuous.empty());
+    ASSERT_FALSE(impact.empty());
+
+    w->OnFilterCommand(0);
+    EXPECT_EQ(ShownPaths(*w), impact);
+    EXPECT_EQ(w->Browser()->CurrentIndex(), 0);
+    w->OnFilterCommand(0);
+    EXPECT_EQ(ShownPaths(*w), all);
+    w->OnFilterCommand(1);
+    EXPECT_EQ(ShownPaths(*w), continuous);
+    w->OnFilterCommand(1);
+    EXPECT_EQ(ShownPaths(*w), all);
+}
+
+TEST_F(BrowserWindowTest, AFilterStillAppliesToTheNextSelectedGroup) {
+    MainWindowOptions options;
+    options.commandLineSource = MakeCard();
+    auto w = StartWindow(std::move(options));
+    const auto groups = Groups(*w);
+    ASSERT_GE(groups.size(), 2u);
+    // The last group holds one recording, a continuous one.
+    w->OnFilterCommand(0);
+    PostAppMessage(w.get(), WM_APP_FOLDER_SELECTED, groups.back()->serial, 1);
+    Deliver(w.get());
+    EXPECT_FALSE(w->Browser()->Filter(0));
+    EXPECT_EQ(w->Browser()->RowCount(), 0);
+    w->OnFilterCommand(0);
+    EXPECT_THAT(ShownPaths(*w), ::testing::ElementsAre(::testing::HasSubstr("240519")));
+    EXPECT_EQ(w->Browser()->CurrentIndex(), 0);
 }
 
 }  // namespace
